Engine error texts are cut at 254 characters from the end, so one very long name can push out the part that says what went wrong. A text such as "Table '%s' does not exist" then shows little more than the name. When the filled names make a text too long, shorten the longest names instead, so that the wording survives and the limit stays at 254 characters.

FillPlaces puts each context slot into its "%s" place at full length, and EngineErrorText then resizes the result to kMaxEngineErrorTextLength, which is 254. The resize only sees a finished string, so it always takes characters from the end, whether they belong to a name or to the fixed wording. Names in the context can be up to 255 bytes long, so a single one can fill the whole text. The comment above the resize already admits that the tail can be lost, and the tail is often the part that explains the error.

Take "Table '%s' does not exist" with a table name of 255 characters. The wording takes 23 characters, so the filled text has 278. Today the result is "Table '" followed by 247 characters of the name, and "does not exist" is gone. With the new code the name keeps 231 characters and the text ends with "' does not exist", again at exactly 254. The filter text in the FillPlaces comment suffers more: with a table name of 255 characters and the message bad, the message disappears today. Afterwards the table name keeps 219 characters and the text still ends with "' - bad".

The shortening has to happen before the names are joined with the wording, because only then can the two be told apart. FillPlaces therefore first collects one name per "%s" and works out the final length. A helper then takes characters off whichever name is currently the longest until the text fits. I prefer this to a fixed limit per name, which would shorten names in texts that have room to spare, and to cutting the names in order, which could empty a short table name to make room for a long message. Removing one character at a time is a plain loop, but the stored names are short and this only runs while an error text is being built.

A place without a filler still gets an empty name, and "%s" inside a name still stays text, because places are searched only in the format. Fillers beyond the last place are not counted in the length. If the wording alone exceeds 254 characters, the helper stops once every name is empty, so the resize in EngineErrorText has to stay for that case; its comment needs to say so. I add no ellipsis to a shortened name, since the exception carries the stored names in fields such as ErrorTableName, and a text that simply ends in one long name keeps the result it has today.

Tests should pin down that the 255-character table name gives a text of 254 characters ending in "' does not exist", and that the filter text keeps a short message after a long table name. A case with two long names should also come to exactly 254 characters, and a text that already fits should come out unchanged.

@@ -7,7 +7,9 @@
  */
 #include "errors/engine_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "errors/engine_error_texts.h"
 
@@ -15,20 +17,41 @@
 
 namespace {
 
-// Fills each "%s" of `format` in one pass, so "%s" inside a name stays text.
+// Takes characters off the end of the longest name, one at a time, until a text of `length`
+// characters fits kMaxEngineErrorTextLength or every name is empty.
+void ShortenNames(std::vector<std::string>& names, std::size_t length) {
+    auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    for (; length > kMaxEngineErrorTextLength; --length) {
+        auto longest = std::max_element(names.begin(), names.end(), shorter);
+        if (longest == names.end() || longest->empty()) return;
+        longest->pop_back();
+    }
+}
+
+// Fills each "%s" of the entry's text; places are searched only in that text, so "%s" inside a
+// name stays text. Long names are shortened so that the wording around them is kept.
 std::string FillPlaces(const TEngineErrorText& entry, const TErrorContext& context) {
+    std::string_view format(entry.Text);
+    // One name for each "%s", in order; a place beyond the fillers gets an empty one.
+    std::vector<std::string> names;
+    std::size_t length = format.size();
+    for (auto at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", at + 2)) {
+        const std::size_t filler = names.size();
+        names.push_back(filler < entry.Fillers.size() ? context.Slot(entry.Fillers[filler])
+                                                      : std::string());
+        length = length - 2 + names.back().size();
+    }
+    ShortenNames(names, length);
     std::string result;
-    std::string_view format(entry.Text);
-    std::size_t filler = 0;
-    // Each pass copies the text up to the next "%s", then the slot its next filler names; with no
-    // "%s" left, substr(0, npos) takes the rest and the loop ends. A place beyond the fillers
-    // stays empty: "Filter error for the table '%s' - %s" with table T and message bad gives
-    // Filter error for the table 'T' - bad.
+    std::size_t place = 0;
+    // Each pass copies the text up to the next "%s", then the name for that place; with no "%s"
+    // left, substr(0, npos) takes the rest and the loop ends: "Filter error for the table '%s' -
+    // %s" with table T and message bad gives Filter error for the table 'T' - bad.
     while (true) {
         auto at = format.find("%s");
         result.append(format.substr(0, at));
         if (at == std::string_view::npos) break;
-        if (filler < entry.Fillers.size()) result += context.Slot(entry.Fillers[filler++]);
+        result += names[place++];
         format.remove_prefix(at + 2);
     }
     return result;
@@ -41,8 +64,8 @@
     auto hold = context.Hold();
     const TEngineErrorText* entry = FindEngineErrorText(code);
     std::string text = entry ? FillPlaces(*entry, context) : kUnknownEngineErrorText;
-    // Texts longer than 254 characters are cut, so a long filled name can lose the tail of the
-    // text.
+    // FillPlaces has already shortened long names to fit, so this cuts only a text whose own
+    // wording is longer than 254 characters.
     if (text.size() > kMaxEngineErrorTextLength) text.resize(kMaxEngineErrorTextLength);
     return text;
 }
